The data object tests check the bytes a point reads and writes, but never the questions it answers about itself: whether two points stand on the same block, whether its source keeps an attachment, and whether it already holds the writable copy. A wrong answer would pass unnoticed, although code that skips work on the strength of it would go wrong. Please cover these answers for object points open on the same object, on different objects and closed, for a point over a block in memory, and for write and read states. Existing checks must stay as they are.

The tests already say a lot about what a point does with bytes. A clone at step 1 reads "ab" and writes "cd", a second access raises the open-access counter, and a closed point has no data. What they leave out are the three questions a point answers about its own position: `SameBlockAs`, `KeepsAttachment` and `IsPreparedForWrite`. No check calls any of them, so a point could answer wrongly and the tests would still pass.

That matters because such answers exist to let other code take a shorter path. The declaration of `IsPreparedForWrite` says that a true answer means `PrepareWrite` would change nothing. If it were true too early, a caller would probably write without having asked for the object. If `SameBlockAs` were wrong, two points on one object could be treated as strangers. Neither mistake has to show in the bytes of a simple write followed by a read.

The cheapest place to start is the test that already has a point and its clone. The clone is placed on step 1 and holds an access of its own, which the count of two confirms. That makes it a good case for `SameBlockAs`, because neither the route nor the access is shared, yet both points are on object 1. I ask in both directions before the point is reset. Once the clone has written "cd", I also expect it to hold the writable copy, since that write had to ask for the object for modification.

The attachment test is the natural home for `KeepsAttachment`. It hangs an attachment on the object's cell and finds the same one through a clone, but it never asks whether the source keeps attachments at all. An open object point and its clone should both say yes. The useful contrast is a point over a block in memory, made with `HDSPPtrImpl::Create`, which has no such cell. There I expect a false answer, a nil state number and an error when an attachment is handed over. I compare that error only with "<no error>", because the refusal is what matters here and the wording belongs to the base class.

A closed point needs its own checks, which fit right after the existing `Close` and nil data checks. `KeepsAttachment` follows `IsOpen`, so it must turn false. `SameBlockAs` requires both points to be open, so even a closed point compared with itself gives false. That looks odd at first, but it is right: the question is about a shared object, and a closed point has none. A shortcut comparing addresses, or two IDOs that are both 0, would answer true, and this check catches it.

Whether a point holds the writable copy needs a fresh test, because a new object does not separate the stages well. It is put into the write state during creation, and I do not want to pin down what its access answers before the first write. So I create object 1 of type 40, write "ab" at step 1, commit, and open a second write state. There the point reads "ab" and type 40 and must still answer false. After `PrepareWrite` it must answer true and still read "ab", because the copy starts from the committed content.

The same test then commits and opens the object in a read state. The expected answer is false, and `PrepareWrite` is refused with service code 92, the code this fixture already sees for other refused writes. I ask once more after the refusal, since a point that noted the request before the access accepted it would now answer true. The point of the write state lives in an inner block, because an access has to be released before its state commits.

For identity, a second new test goes beyond the clone. Objects 1 and 2 are created in one write state, and their points must not count as the same block. A point opened separately by IDO 1 must match the first one, which shows that the answer does not depend on cloning. Then the first point is opened on object 2, and its comparison with the second changes from false to true. An answer remembered from the earlier object would fail there.

Memory points take another path, since they compare block pointers and not IDOs. I check the mixed pair in both directions, because each direction runs a different implementation, and both must be false. A clone of the memory point borrows the same block, so that comparison must be true. In both tests I hold the memory point as a `THDSPoint`, which keeps the calls on the interface these questions belong to.

I considered gathering everything in one large test, but the clone, attachment and close cases already have the right setup where they are, and their meaning is clearer beside the existing checks. Only the two questions that need several states or objects get tests of their own. The opening comment lists what the tests cover, so it has to mention these answers too. No existing expectation needs to change, and the fixture still checks the open-access counter at the end.

@@ -1,7 +1,8 @@
 // Data objects over the memory store: creation under a drawn or a given IDO with the
 // exact record bytes, reading in read states without making the object writable,
 // writes through the writable copy, the plain handle, the declarations' metadata object
-// over the engine's handle, and the open-access counter.
+// over the engine's handle, the open-access counter, and what a point answers about the
+// block, the attachment and the writable copy behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,8 +130,12 @@
     std::unique_ptr<THDSPoint> clone = point->CloneAt(1, 0);
     EXPECT_EQ(gOpenObjectAccessCount.load(), objects_ + 2);
     EXPECT_EQ(RawText(*clone, 0), "ab");
+    // Neither the route nor the access is shared, but both points are open on object 1.
+    EXPECT_TRUE(clone->SameBlockAs(*point));
+    EXPECT_TRUE(point->SameBlockAs(*clone));
     point.reset();
     clone->WriteRaw("cd", 2);
+    EXPECT_TRUE(clone->IsPreparedForWrite()) << "the write asked for the copy";
     EXPECT_EQ(RawText(*clone, 0), "cd") << "the clone outlives the point it came from";
   }
   Context().Commit();
@@ -156,6 +161,14 @@
   point->SetStateNumber(std::move(attachment));
   EXPECT_EQ(point->GetStateNumber().get(), raw);
   EXPECT_EQ(point->Clone()->GetStateNumber().get(), raw) << "one cell, one attachment";
+  EXPECT_TRUE(point->KeepsAttachment());
+  EXPECT_TRUE(point->Clone()->KeepsAttachment());
+  // A block in memory has no cell of the service that could hold an attachment.
+  std::unique_ptr<THDSPoint> memory = HDSPPtrImpl::Create(true);
+  EXPECT_FALSE(memory->KeepsAttachment());
+  EXPECT_EQ(memory->GetStateNumber(), nullptr);
+  EXPECT_NE(ErrorOf([&] { memory->SetStateNumber(std::make_unique<TObjAttachment>()); }),
+            "<no error>");
 }
 
 // The steps build on each other: the point stays open on object 1 through the failed calls and is
@@ -177,6 +190,8 @@
   point->Close();
   EXPECT_FALSE(point->IsOpen());
   EXPECT_EQ(point->GetData(), nullptr);
+  EXPECT_FALSE(point->KeepsAttachment());
+  EXPECT_FALSE(point->SameBlockAs(*point)) << "a closed point stands on no object";
   EXPECT_EQ(ErrorOf([&] { point->WriteRaw("a", 1); }), "HDSPService: объект не открыт"_cp);
   TDObjHandle closed;
   EXPECT_EQ(ErrorOf([&] { closed.GetHeader(); }), "TDObjCustom: объект не открыт"_cp);
@@ -207,6 +222,44 @@
   EXPECT_EQ(second->Header().Flag(kObjRecDeleted), 1);
 }
 
+// The object is committed first, so that the second write state holds no copy of it yet.
+TEST_F(DataObjectsTest, OnlyAskingForModificationPreparesAPoint) {
+  Context().OpenWrite();
+  HDSPServiceImpl::CreateObject(40, 0)->WriteRawAt(1, "ab", 2);
+  Context().Commit();
+  Context().OpenWrite();
+  {
+    std::unique_ptr<HDSPServiceImpl> point = HDSPServiceImpl::CreateByIdo(1);
+    EXPECT_EQ(RawText(*point, 1), "ab");
+    EXPECT_EQ(point->Record().Idt(), 40u);
+    EXPECT_FALSE(point->IsPreparedForWrite()) << "reading makes no copy";
+    point->PrepareWrite();
+    EXPECT_TRUE(point->IsPreparedForWrite());
+    EXPECT_EQ(RawText(*point, 1), "ab") << "the copy starts with the committed content";
+  }
+  Context().Commit();
+  Context().OpenRead();
+  std::unique_ptr<HDSPServiceImpl> point = HDSPServiceImpl::CreateByIdo(1);
+  EXPECT_FALSE(point->IsPreparedForWrite());
+  EXPECT_EQ(ServiceCodeOf([&] { point->PrepareWrite(); }), 92);
+  EXPECT_FALSE(point->IsPreparedForWrite()) << "a refused request prepares nothing";
+}
+
+// Object points compare the objects they are open on, memory points the blocks themselves.
+TEST_F(DataObjectsTest, PointsOnOneObjectAreOnTheSameBlock) {
+  Context().OpenWrite();
+  std::unique_ptr<HDSPServiceImpl> first = HDSPServiceImpl::CreateObject(40, 0);
+  std::unique_ptr<HDSPServiceImpl> second = HDSPServiceImpl::CreateObject(41, 0);
+  EXPECT_FALSE(first->SameBlockAs(*second));
+  EXPECT_TRUE(first->SameBlockAs(*HDSPServiceImpl::CreateByIdo(1)));
+  first->Open(2);
+  EXPECT_TRUE(first->SameBlockAs(*second)) << "the answer follows the point to object 2";
+  std::unique_ptr<THDSPoint> memory = HDSPPtrImpl::Create(true);
+  EXPECT_FALSE(first->SameBlockAs(*memory));
+  EXPECT_FALSE(memory->SameBlockAs(*first));
+  EXPECT_TRUE(memory->SameBlockAs(*memory->Clone())) << "a clone borrows the block";
+}
+
 // A handle of another class than the engine's. Its methods do nothing, as it only has to make the
 // cast in ServicePoint fail.
 class TForeignHandle : public TDObjCustom {
